Turning sound off, or pausing it, only reaches the source that was used last. When several effects overlap, the earlier ones keep sounding although the player has switched sound off. A paused effect can also be lost for good if another sound is played before it is resumed. Besides, resuming music or sound makes it audible even while its switch is off. Pausing should cover all effects the audio manager is playing, paused effects should survive until they are resumed, and resuming should respect the player's switches. Music must not be affected by pausing sound.

PauseSound and UnPauseSound each consist of one conditional call on soundSource. SetSound goes through the same two functions, so the player's sound switch has exactly the reach of that one reference. The question is therefore what soundSource covers at the moment the switch is thrown, and the answer is only the source that was assigned last.

PlaySound takes a source from GetSource, starts it and then assigns it to soundSource. A second PlaySound during the first sound gets a different source, because the first is still busy, and soundSource moves on to it. From then on nothing in the manager refers to the first source by name. PlayOnceShot has a similar effect: it adds a source to the manager's own object when soundSource is empty, and a later PlaySound replaces that reference while the one-shots may still be sounding.

Overlap like this is ordinary in this program. The game manager plays SFX_WIN through PlaySound, and the win screen uses PlayOnceShot for SFX_OPEN_BOX, while buttons play BUTTON_CLICK through PlaySound. A player who turns sound off by pressing a button probably triggers a click right before it, and that click is then the only thing that gets paused.

Take SFX_WIN on a first source and, while it sounds, BUTTON_CLICK on a second one. Today soundSource is the second source, so SetSound(false) pauses the click and SFX_WIN plays on to its end. With the new behaviour both sources are found, both are playing, and both are paused. SetSound(true) then resumes both from where they stopped.

To find the sources I use the scene hierarchy. The pool is created with the manager's transform as parent, PlaySound sets that same parent again, and PlayOnceShot adds its source to the manager's own object. GetComponentsInChildren on the manager's object therefore yields all of them, including the source that PlayOnceShot added and soundSource no longer names. Inactive objects are skipped by default, which is right, because a parked source plays nothing.

Two adjustments to that list are needed. The music source may be a component on the same object, so it has to be removed, otherwise pausing sound would stop the music as well. In the other direction, soundSource is a public reference and could be set to a source elsewhere in the scene. PauseSound reaches such a source today, so I add it to the list when the search has not found it.

An alternative would be a list of started sources kept in the manager. That needs a new member in the class declaration, and it needs pruning whenever a sound ends. The hierarchy already holds this information and cannot get out of date. The cost is a walk over the manager's children on each pause or resume, which are rare calls, so I see no reason to optimise it.

Finding the sources is not sufficient, because of how the pool decides what is idle. AudioSource::IsPlaying returns false for a paused source, and the pool uses IsPlaying to tell whether a handed-out source is busy. So after PauseSound, the next PlaySound in a later frame makes the pool take the paused source back and deactivate it, which stops its voices. The later UnPauseSound then has nothing left to resume. Pausing more sources would only make this loss more frequent.

The sound switch alone hardly runs into this, since PlaySound returns early while isSoundOn is false. PauseSound leaves the switch alone, though, and new effects may still start after it. The pool therefore has to know which sources are paused on purpose. Its IsActive is virtual, so a small derived pool in this file can report a held source as busy and leave the decision to the base class in all other cases. Initiate builds that pool instead of the plain one, and the member's type stays the same.

audioSourcePool is public and Initiate keeps a pool that is already there, so I cannot assume it is always the derived type. A dynamic_cast handles this: with a different pool, or with none because Initiate has not run, pausing and resuming still work on the sources and only the protection against reuse is missing. The held entries are weak references, so a source destroyed while paused simply reads as empty until the list is cleared.

PauseSound skips sources that are not playing. This keeps finished sources out of the held list, where they would stay unavailable to the pool without any benefit. It also makes a second PauseSound harmless, as sources that are already paused are passed over. If a one-shot has started on a held source in the meantime, that source counts as playing again, gets paused again, and is not entered twice.

The last part concerns the switches. UnPauseMusic calls SetMute(false) unconditionally. After SetMusic(false), a track started by PlayMusic is muted, and a following UnPauseMusic sets mute to false although isMusicOn is still false, so the player hears music they have turned off. With the new line mute becomes !isMusicOn, which is true in this case and false when the switch is on. UnPauseSound has the same flaw and now returns early while isSoundOn is false. The effects stay held and SetSound(true) resumes them.

That early return makes the order inside SetSound significant. isSoundOn is assigned before UnPauseSound is called, so switching sound on passes the check. If somebody swapped the two, paused effects would not come back when sound is switched on, so a comment there is worthwhile. The same goes for SetParent in PlaySound, which pausing now depends on.

Tests should start two overlapping PlaySound calls, turn sound off and expect neither source to be playing, then turn it on and expect both to play. The same check is useful for a one-shot followed by PlaySound, with music running throughout. For the pool, a test should pause a sound, advance a frame, play another, and expect a different source and a successful resume of the first. Finally, UnPauseMusic and UnPauseSound should be called with their switches off and leave everything silent.

@@ -3,8 +3,8 @@
  * to the music source, to a pooled source, or out as a one-shot. Initiate has to run before
  * GetSource or PlaySound, because it creates the pool they use. The two switches are shared state:
  * effects return early while sound is off, whereas music still starts and is only muted. Pausing
- * and resuming sound act on soundSource, the source PlaySound used last or one that PlayOnceShot
- * added.
+ * and resuming sound act on every effect source: the pooled ones, one that PlayOnceShot added, and
+ * soundSource wherever it is. Resuming music or sound never overrides a switch that is off.
  */
 #include "game/services/AudioManager.h"
 
@@ -13,7 +13,9 @@
 #include "engine/core/Log.h"
 #include "game/foundation/FrameworkUtility.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,50 @@
     return prefab;
 }
 
+// The pool the manager builds. A paused source does not count as playing, so a plain pool would
+// take it back at its next check and cut the paused sound. Here a held source stays busy until
+// ReleaseAll.
+class HoldingSourcePool : public AudioSourcePool {
+public:
+    HoldingSourcePool(const rt::Prefab* templatePrefab, rt::Transform* parent)
+        : AudioSourcePool(templatePrefab, parent) {}
+
+    void Hold(rt::AudioSource* source) {
+        if (!IsHeld(source)) held_.emplace_back(source);
+    }
+    void ReleaseAll() { held_.clear(); }
+
+protected:
+    bool IsActive(rt::AudioSource* source) override {
+        return IsHeld(source) || AudioSourcePool::IsActive(source);
+    }
+
+private:
+    bool IsHeld(const rt::AudioSource* source) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [source](const auto& held) { return held.get() == source; });
+    }
+
+    std::vector<rt::Ref<rt::AudioSource>> held_;
+};
+
+// Null before Initiate, and for a pool that was put in place by someone else.
+HoldingSourcePool* HoldingPool(const AudioManager& manager) {
+    return dynamic_cast<HoldingSourcePool*>(manager.audioSourcePool.get());
+}
+
+// The active sources on and below the manager's object, without the music source.
+std::vector<rt::AudioSource*> EffectSources(const AudioManager& manager) {
+    std::vector<rt::AudioSource*> sources =
+        manager.gameObject().GetComponentsInChildren<rt::AudioSource>();
+    std::erase(sources, manager.musicSource.get());
+    // soundSource may be authored on an object elsewhere in the scene.
+    rt::AudioSource* sound = manager.soundSource.get();
+    if (sound && std::find(sources.begin(), sources.end(), sound) == sources.end())
+        sources.push_back(sound);
+    return sources;
+}
+
 }  // namespace
 
 void AudioManager::Initiate() {
@@ -37,7 +83,7 @@
     if (!audioSourcePool) {
         // The fallback must be chosen before the next line, which hands the template to the pool.
         if (!audioTemplate) audioTemplate = &PlainSourceTemplate();
-        audioSourcePool = std::make_unique<AudioSourcePool>(audioTemplate, &transform());
+        audioSourcePool = std::make_unique<HoldingSourcePool>(audioTemplate, &transform());
     }
     // Outside the guard above, so a table assigned after the first run still gets its lookup on
     // the second.
@@ -75,7 +121,10 @@
 
 void AudioManager::PauseMusic() { MusicSource().SetMute(true); }
 
-void AudioManager::UnPauseMusic() { MusicSource().SetMute(false); }
+void AudioManager::UnPauseMusic() {
+    // While the switch is off the music stays muted; SetMusic(true) makes it audible.
+    MusicSource().SetMute(!isMusicOn);
+}
 
 void AudioManager::PlaySound(AudioType type) {
     if (!isSoundOn) return;
@@ -91,6 +140,8 @@
     try {
         rt::AudioSource* source = GetSource();
         if (!source) return;  // the pool has logged why it could not make one
+        // PauseSound finds the effects through the hierarchy, so the source has to be below the
+        // manager while it plays.
         source->transform().SetParent(&transform());
         source->SetClip(clip);
         source->SetLoop(false);
@@ -105,6 +156,8 @@
     if (!isSoundOn) return;
     rt::Log::Info("Play sound fx:{}", AudioTypeName(type));
     try {
+        // The next PlaySound points soundSource elsewhere; a source added here is still paused
+        // with the rest, because it sits on the manager's own object.
         if (!soundSource) soundSource = gameObject().AddComponent<rt::AudioSource>();
         if (const rt::AudioClip* clip = GetClip(type)) soundSource->PlayOneShot(*clip);
     } catch (const std::exception& exception) {
@@ -113,11 +166,20 @@
 }
 
 void AudioManager::PauseSound() {
-    if (soundSource) soundSource->Pause();
+    HoldingSourcePool* pool = HoldingPool(*this);
+    for (rt::AudioSource* source : EffectSources(*this)) {
+        // Finished sources must stay free for the pool, and paused ones are held already.
+        if (!source->IsPlaying()) continue;
+        source->Pause();
+        if (pool) pool->Hold(source);
+    }
 }
 
 void AudioManager::UnPauseSound() {
-    if (soundSource) soundSource->UnPause();
+    // While the switch is off the effects stay held; SetSound(true) resumes them.
+    if (!isSoundOn) return;
+    for (rt::AudioSource* source : EffectSources(*this)) source->UnPause();
+    if (HoldingSourcePool* pool = HoldingPool(*this)) pool->ReleaseAll();
 }
 
 void AudioManager::SetMusic(bool isOn) {
@@ -126,6 +188,7 @@
 }
 
 void AudioManager::SetSound(bool isOn) {
+    // Set before the calls below: UnPauseSound does nothing while the switch is off.
     isSoundOn = isOn;
     if (isOn)
         UnPauseSound();
